A frame that stays in the text's flow ignores \phpg when its horizontal place is a name and not an offset. With \phpg\posxc it is centred in the text column, not on the sheet, so it stands in the wrong spot whenever the left and right margins differ. \phpg with a \posx offset already measures from the sheet.

Frames placed left, centre, right, inside or outside against the page should stand at that place on the sheet, as far as the column allows. Column and margin references must give the same boxes as today, and so must given offsets.

textBox turns a frame's horizontal words into a width, a left offset and an alignment inside one column. The gap is in how it uses across. Only the Place::Given case looks at it, where a page-relative x has the left margin subtracted. The cases for Right, Outside and Center take their offset from room, the part of the column that the box leaves free, and Left and Inside leave the offset at zero. So \phpg has no effect on a named place.

With equal margins nobody can tell, because the middle of the sheet and the middle of the column coincide. With unequal margins they do not. Take paper 12240, a left margin of 2880, a right margin of 1440 and \absw4320. The column is 7920 wide and room is 3600, so \phpg\posxc gives left 1800 with AlignHCenter today. On the sheet, a centred box of 4320 starts at 3960, which is 1080 from the column's left edge. The present box is therefore 720 twips too far right.

I could patch only the Center case, since that is where ordinary margins show the fault. However, the Given case already has its own page conversion, and a second one beside it would state the same rule twice. I prefer to name the area the place is taken in once, as a start and a width seen from the column's left edge. For the page this area starts at minus the left margin and is as wide as the paper. For the column and the margins it starts at 0 and is as wide as the column. Every place then adds its own part to that start, and one clamp brings the result into the column.

The alignment needs more care than the offset. RtfTextBox documents left as the place where the box lies even when it is aligned right or centred, so the two fields have to agree. If I moved left to 1080 and kept AlignHCenter, the layout would probably still centre the box in the column and the change would have no visible effect. So I keep track of where the named alignment would put the box: room for right, room / 2 for centre and 0 for left. When the clamped offset differs from that, the alignment is chosen from the offset instead.

The rule for choosing it already exists in the Given case: a box that reaches or passes the end of room, at an offset above zero, is aligned right, and any other is aligned left. I move that condition into a small helper and use it for both situations. In the example, 1080 is not 1800 and lies below 3600, so the box becomes left 1080 with AlignLeft.

A second example covers the clamp. With paper 12240, a left margin of 1440, a right margin of 5760 and \absw4320, the column is 5040 and room is 720. Today \phpg\posxc gives left 360 and AlignHCenter. The sheet's centre asks for 3960 - 1440 = 2520, which is beyond the column, so the new result is left 720 with AlignRight. The box then stands as near to the sheet's centre as the column lets it.

Several results have to stay put. For column and margin references the area is the column itself, so right gives room, centre gives room / 2 and left gives 0, each with its present alignment. With \phpg and equal margins, the centre on the sheet works out to the same room / 2, including the integer rounding, so AlignHCenter stays. A frame without \absw fills the column, so room is 0, the clamp gives 0 for every place, and a centred frame keeps its alignment too.

Given offsets need one special condition. When room is 0 and the unclamped offset is positive, the present code answers AlignRight although left is clamped to 0. Comparing the clamped offset with the aligned one would miss that, so Place::Given always takes its alignment from the unclamped offset, as it does now. The known figures hold: with room 4320 and a left margin of 1800, a page-relative 6000 still gives 4200, and 7000 still gives 4320 aligned right.

For the left and right edges of the sheet, non-negative margins put the target at or outside the column's edges, so the clamp returns what we have today. Only a negative margin, where the column reaches past the sheet, makes those places differ, and then the box follows the sheet's edge. One limit remains: textBox gets a single page geometry, so with mirrored margins an even page probably uses the offset worked out from the unswapped ones. The function has no page parity to do better with.

Tests should pin the two unequal-margin examples with both left and alignment, and the same words with \phmrg, which must still give 1800 and AlignHCenter in the first one. I would add \phpg\posxc with the default margins and \absw4320, expecting 2160 and AlignHCenter, and one frame without a width. The two given offsets above belong there as well, because their code path now shares the clamp.

@@ -1,9 +1,9 @@
 /*
  * Reads a paragraph's frame control words into RtfFrameProperties and turns them into two views of
  * the frame. apply is fed one token at a time and records the horizontal and vertical references,
- * the place, the size and the offsets. textBox fits the frame into one column of a page. placement
- * describes frames anchored to the page or its margins, and yields nothing until a frame word has
- * set positioned.
+ * the place, the size and the offsets. textBox fits the frame into one column of a page, with its
+ * place taken on the whole sheet for \phpg. placement describes frames anchored to the page or its
+ * margins, and yields nothing until a frame word has set positioned.
  */
 #include "files/rtfreader/RtfFrameProperties.h"
 
@@ -18,6 +18,26 @@
 // Words about a frame's distance from the text and its wrapping: taken, and they frame nothing.
 constexpr const char* kDetailWords[] = {"dxfrtext",   "dfrmtxtx", "dfrmtxty", "absnoovrlp",
                                         "nowrap",     "overlay",  "wraparound", "wraptight"};
+
+// The stretch across the page that a frame's place is taken in, in twips from the left edge of the
+// column.
+struct FrameSpan {
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// The whole sheet: it starts one left margin before the column.
+FrameSpan sheetSpan(const RtfPageGeometry& page)
+{
+    return {-page.marginLeftOr(), page.paperWidthOr()};
+}
+
+// The alignment of a box that stands at an offset of its own in a column with `room` beside the
+// box: right when it reaches the column's end, else left.
+Qt::Alignment alignmentAt(int32_t left, int32_t room)
+{
+    return left >= room && left > 0 ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // Compares the bytes exactly against each entry, so an empty word or one in another case matches
 // none.
@@ -98,30 +118,38 @@
     // 4320, and a centred frame starts at 2160.
     box.width = width > 0 ? std::min(width, column) : column;
     const int32_t room = column - box.width;
+    const FrameSpan span = across == Across::Page ? sheetSpan(page) : FrameSpan{0, column};
+    const int32_t spare = span.width - box.width;
+    int32_t left = span.left;  // where the frame wants to stand, from the column's left edge
+    int32_t aligned = 0;       // where box.alignment puts it in the column
     switch (place) {
     case Place::Right:
     case Place::Outside:
         box.alignment = Qt::AlignRight;
-        box.left = room;
+        left += spare;
+        aligned = room;
         break;
     case Place::Center:
         box.alignment = Qt::AlignHCenter;
-        box.left = room / 2;
+        left += spare / 2;
+        aligned = room / 2;
         break;
     case Place::Left:
     case Place::Inside:
         break;
-    case Place::Given: {
+    case Place::Given:
         // Example with room 4320 and a left margin of 1800: a page-relative x of 6000 gives left
         // 4200, kept as is; 7000 gives 5200, clamped to 4320 and right-aligned. Column and margin
         // references use x unchanged.
-        const int32_t left = across == Across::Page ? x - page.marginLeftOr() : x;
-        box.left = std::clamp(left, 0, std::max(room, 0));
-        if (left >= room && left > 0)
-            box.alignment = Qt::AlignRight;
+        left += x;
         break;
     }
-    }
+    box.left = std::clamp(left, 0, std::max(room, 0));
+    // A named place on the sheet can lie off the same place in the column; its offset counts then.
+    // Example: paper 12240 with margins of 2880 and 1440 and \absw4320 leaves room 3600;
+    // \phpg\posxc gives left 1080, not the column's 1800, so the box is left-aligned there.
+    if (place == Place::Given || box.left != aligned)
+        box.alignment = alignmentAt(left, room);
     return box;
 }
 
